The rules for who holds a message descriptor are spread across the send and receive functions. Sending unpicks the free list and updates the statistics inline, while the matching return step is a separate helper. The priority-or-normal choice is repeated as branches, and the compare-and-exchange that decides between the reader and a sender taking its message back is written out twice. Please restructure this so that each of these steps has a single home and the send and receive functions read as short sequences. Return values, log texts, statistics and lane order must stay as they are.

The central promise here is that a descriptor is in one pair of hands at a time: free, taken by a sender, queued on a lane, or being read. The present code keeps that promise, but a maintainer has to gather it from several functions. I want each change of hands to be one named operation, so that the rule can be checked by reading a few short helpers.

The clearest asymmetry is between taking a descriptor and giving it back. Giving back is already a helper, `retireLocked`, which lowers the lane's count and puts the index on the end of the free list. Taking is written inline in `ipcThread_msgSend`: it advances `firstFree`, stores `MSG_DESC_TAKEN`, repairs `lastFree`, raises `cur` or `curHi`, and updates `high` and `timesMaxed`. The two halves must agree about the same fields, yet they sit far apart and look nothing alike.

The lane choice is the second source of repetition. `laneFd` picks a read descriptor with a conditional, the sender picks a write descriptor with another, and the counts are chosen by an if/else in the sender and its mirror image in `retireLocked`. Nothing is wrong with any of them today. However, a slip in one, such as raising `curHi` and lowering `cur`, would leave the priority count stuck above zero, and the reader would keep repeating its get.

The third repetition is the most delicate. The reader turns "queued on this lane" into `MSG_DESC_READING` with a compare-and-exchange, and a sender whose write failed turns the same state into `MSG_DESC_TAKEN`. These are two sides of one contest, and whichever succeeds owns the descriptor. Each side builds the expected value `MSG_DESC_QUEUED + lane` for itself, so nothing in the code says that the two belong together.

I will add a small `laneParts` record with the read descriptor, the write descriptor and a pointer to the count, and a function `laneOf` that fills it from the existing fields of the point. An array of lanes inside `msgPoint` would be tidier still, but that record is declared in a header and other code may use its fields directly, so its layout has to stay. A view built on demand gives the same single decision without touching the declaration. `laneFd` keeps its signature and simply returns the view's read descriptor.

The count is a pointer because both the taking and the returning side modify it. Calling `laneOf` without the mutex is still safe: it copies the two descriptors and forms an address, but does not read the count. The dereference happens in the two `Locked` helpers, whose comments state that the caller holds the mutex.

For the contested transition I will add `claimQueued`, which receives the descriptor, the lane and the wanted state, and reports whether it succeeded. The reader uses acquire ordering at present and the sender uses acquire-release. I choose acquire-release for the shared helper. That is at least as strong as what either side has now, so the reader still sees the length and buffer that the sender stored before its release store. A memory-order parameter would preserve the exact difference, but it would also make every call site justify an ordering, which is the burden I am trying to remove.

The taking half becomes `takeFreeLocked`, placed directly before `retireLocked`. It returns -1 when the free list is empty and otherwise does the whole bookkeeping. Setting `next` to -1 moves in with it; today the sender does that just after leaving the mutex. Doing it inside the section is harmless, since the descriptor already belongs to this sender, and it keeps the writes to the link beside the rest of the list handling. The high-water comment moves along too, because its point about staying inside the section still holds.

With that helper, `ipcThread_msgSend` can unlock once, immediately after the attempt, and then look at the index. The present code unlocks on the refusal path and again on the success path. The refusal warning is already written after the unlock, so its timing does not change in any way that matters, and it still prints the point's name and `numMsgs`.

On the reading side, the loop in `ipcThread_msgGet` mixes three questions: which lane comes first, what an empty priority lane means while `curHi` is above zero, and when to leave the function. I will move it into `takeNext`, which returns 1 with an index and its lane, 0 when there is nothing to take, and -1 on a read error. The caller passes 0 and -1 straight back, just as the loop does now. The one-millisecond wait, the trace line and the explanation of why the wait ends all move with it.

Take a fresh point with two descriptors as an example, so `firstFree` is 0 and both counts are 0. A priority send takes index 0 under the present code, making `curHi` 1 and `high` 1. A normal send then takes index 1, leaves `firstFree` and `lastFree` at -1, makes `cur` 1 and `high` 2, and raises `timesMaxed` to 1. A third send finds -1 and is refused. `takeFreeLocked` gives the same indexes and the same figures, including the refusal before any count is touched.

For the reader in that state, with both indexes written, the first pass finds the priority index and yields index 0 with the priority lane. Once that message is retired, `curHi` is 0, so the next call finds the priority lane empty and reads index 1 from the normal lane. `takeNext` gives both answers with the correct lane in its output. That lane matters because `retireLocked` uses it to decide which count to lower: reporting the wrong one would drive one count negative and leave the other too high.

The failed write deserves the same care. If the sender's `claimQueued` succeeds, it logs the failure, clears its pointer when buffers are not fixed, and retires the descriptor. If it fails, the reader has already taken the message through a stray index, and the sender must return `len` without touching the descriptor again. I keep the comment about this where it is, because it explains the sender's return value rather than the exchange itself.

Nothing changes for callers. The IPC layer returns the send and get results directly, and the benchmark loops on their signs, so the exact -1, 0 and length results have to survive. Tests should pin the behaviour at the boundaries: filling a small pool and being refused, the free count after a failed write, priority before normal when both are queued, and an index that is not queued on its lane being dropped. These check the restructured paths through the public functions, so they need no knowledge of the new helpers.

@@ -81,9 +81,33 @@
     return 0;
 }
 
+/* What a point keeps once per lane; the count is guarded by the mutex. */
+struct laneParts {
+    int readFd, writeFd;
+    int32_t *count;
+};
+
+laneParts laneOf(msgPoint *mp, int lane)
+{
+    if (lane == MSG_LANE_PRIORITY)
+        return {mp->prioRead, mp->prioWrite, &mp->curHi};
+    return {mp->normalRead, mp->normalWrite, &mp->cur};
+}
+
+/*
+ * Turns queued-on-this-lane into the given state; false, with the descriptor
+ * left as it is, when it is not queued there.  The reader and a sender taking
+ * its message back both come through here, so just one of them gets it.
+ */
+bool claimQueued(msgDesc *d, int lane, int32_t state)
+{
+    int32_t queued = MSG_DESC_QUEUED + lane;
+    return d->state.compare_exchange_strong(queued, state, std::memory_order_acq_rel);
+}
+
 int laneFd(msgPoint *mp, int lane)
 {
-    return lane == MSG_LANE_PRIORITY ? mp->prioRead : mp->normalRead;
+    return laneOf(mp, lane).readFd;
 }
 
 /*
@@ -124,9 +148,7 @@
                       mp->numMsgs - 1);
             continue;
         }
-        int32_t queued = MSG_DESC_QUEUED + lane;
-        if (mp->desc[idx].state.compare_exchange_strong(queued, MSG_DESC_READING,
-                                                        std::memory_order_acquire)) {
+        if (claimQueued(&mp->desc[idx], lane, MSG_DESC_READING)) {
             *index = idx;
             return 1;
         }
@@ -142,14 +164,61 @@
     return n;
 }
 
+/*
+ * Takes the next message for the reader, the priority lane first: 1 with its
+ * descriptor in *index and its lane in *lane, 0 when there is none to take,
+ * -1 on a read error.
+ */
+int takeNext(msgPoint *mp, int32_t *index, int *lane)
+{
+    *lane = MSG_LANE_PRIORITY;
+    for (;;) {
+        int r = readIndex(mp, MSG_LANE_PRIORITY, index);
+        if (r != 0)
+            return r;
+        /* curHi drops back to 0 when the sender's write failed and it took
+           its message back, so this wait ends either way. */
+        if (priorityCount(mp) == 0) {
+            *lane = MSG_LANE_NORMAL;
+            return readIndex(mp, MSG_LANE_NORMAL, index);
+        }
+        logTraceAs("msgGet", "Repeating a get");
+        int fd = mp->prioRead;
+        plat_waitReadable(&fd, 1, 1, nullptr);
+    }
+}
+
+/*
+ * Takes the first free descriptor for a message on the lane and counts it
+ * there: its index, or -1 when none is free.  The caller holds the mutex.
+ */
+int32_t takeFreeLocked(msgPoint *mp, int lane)
+{
+    int32_t idx = mp->firstFree;
+    if (idx < 0)
+        return -1;
+    msgDesc *d = &mp->desc[idx];
+    mp->firstFree = d->next;
+    if (mp->firstFree < 0)
+        mp->lastFree = -1;
+    d->next = -1;
+    d->state.store(MSG_DESC_TAKEN, std::memory_order_relaxed);
+    ++*laneOf(mp, lane).count;
+    /* The high-water mark is kept here rather than after the section: it costs
+       nothing and keeps the figures exact. */
+    if (mp->cur + mp->curHi > mp->high) {
+        mp->high = mp->cur + mp->curHi;
+        if (mp->high >= mp->numMsgs)
+            mp->timesMaxed++;
+    }
+    return idx;
+}
+
 /* Takes a message off its lane's count and returns its descriptor to the end
    of the free list; the caller holds the mutex. */
 void retireLocked(msgPoint *mp, int lane, int32_t idx)
 {
-    if (lane == MSG_LANE_PRIORITY)
-        mp->curHi--;
-    else
-        mp->cur--;
+    --*laneOf(mp, lane).count;
     mp->desc[idx].next = -1;
     mp->desc[idx].state.store(MSG_DESC_FREE, std::memory_order_relaxed);
     if (mp->lastFree < 0)
@@ -250,32 +319,15 @@
         logErrorAs("msgSend", "msgSend(): Cannot enter mutex, errno = %d", plat_lastError());
         return -1;
     }
-    int32_t idx = mp->firstFree;
+    int32_t idx = takeFreeLocked(mp, lane);
+    plat_mutexUnlock(mp->mutex);
     if (idx < 0) {
-        plat_mutexUnlock(mp->mutex);
         logWarnAs("msgSend", "msgSend(): No free message descriptors on msg point %s (max = %d).", mp->name,
                   mp->numMsgs);
         return -1;
     }
-    mp->firstFree = mp->desc[idx].next;
-    mp->desc[idx].state.store(MSG_DESC_TAKEN, std::memory_order_relaxed);
-    if (mp->firstFree < 0)
-        mp->lastFree = -1;
-    if (lane == MSG_LANE_PRIORITY)
-        mp->curHi++;
-    else
-        mp->cur++;
-    /* The high-water mark is kept here rather than after the section: it costs
-       nothing and keeps the figures exact. */
-    if (mp->cur + mp->curHi > mp->high) {
-        mp->high = mp->cur + mp->curHi;
-        if (mp->high >= mp->numMsgs)
-            mp->timesMaxed++;
-    }
-    plat_mutexUnlock(mp->mutex);
 
     msgDesc *d = &mp->desc[idx];
-    d->next = -1;
     d->len = len;
     if (mp->fixedBuffers)
         memcpy(d->buf, data, (size_t)len);
@@ -283,7 +335,7 @@
         d->buf = (char *)data;
     d->state.store(MSG_DESC_QUEUED + lane, std::memory_order_release);
 
-    int fd = lane == MSG_LANE_PRIORITY ? mp->prioWrite : mp->normalWrite;
+    int fd = laneOf(mp, lane).writeFd;
     long written = -1;
     int err = 5; /* EIO, for the test hook */
     if (!g_sendHook || g_sendHook(mp, lane) == 0) {
@@ -293,8 +345,7 @@
     if (written != (long)sizeof idx) {
         /* Only a stray index can have let the reader take it meanwhile; then
            the message is delivered and the reader owns the descriptor. */
-        int32_t queued = MSG_DESC_QUEUED + lane;
-        if (!d->state.compare_exchange_strong(queued, MSG_DESC_TAKEN, std::memory_order_acq_rel))
+        if (!claimQueued(d, lane, MSG_DESC_TAKEN))
             return len;
         logErrorAs("msgSend", "msgSend(): Failure on write, errno = %d", err);
         if (!mp->fixedBuffers)
@@ -323,25 +374,9 @@
 
     int32_t idx = -1;
     int lane = MSG_LANE_PRIORITY;
-    for (;;) {
-        int r = readIndex(mp, MSG_LANE_PRIORITY, &idx);
-        if (r < 0)
-            return -1;
-        if (r > 0)
-            break;
-        /* curHi drops back to 0 when the sender's write failed and it took
-           its message back, so this wait ends either way. */
-        if (priorityCount(mp) == 0) {
-            lane = MSG_LANE_NORMAL;
-            r = readIndex(mp, MSG_LANE_NORMAL, &idx);
-            if (r <= 0)
-                return r;
-            break;
-        }
-        logTraceAs("msgGet", "Repeating a get");
-        int fd = mp->prioRead;
-        plat_waitReadable(&fd, 1, 1, nullptr);
-    }
+    int r = takeNext(mp, &idx, &lane);
+    if (r <= 0)
+        return r;
 
     msgDesc *d = &mp->desc[idx];
     int result;
